When a demo script has no text page, its save-slot seeds still get written, with a script position of 0, as if a page were there. The engine takes saves at text pages, so these seeds are unrealistic. Save-slot seeds should come only from scripts that have a page.

The save-record loop loads each demo script, fills in ScriptName and scans the tokens for the first one that starts with "@text,". When it finds one, it stores that index in ScriptPosition. When it finds none, nothing happens: ScriptPosition keeps the 0 that SaveRecord gives it by default, and the "plain" seed is written anyway. The cause is that the result of the search lives only in the record, where 0 can mean either that the text command is token 0 or that there is no text command. The save record is a snapshot taken at a text page, and ScriptPosition is meant to be the position of that page's text command, so a record for a script without a page does not match what the engine writes.

I want the search to report failure separately from position 0, so I move it into a small helper, FirstPage, that returns the index or -1. The loop can then skip the script before it builds a record. Testing ScriptPosition for 0 after the existing scan would be shorter, but it would wrongly drop a script whose very first token is a text command. Malformed positions are still worth fuzzing, but the fuzzer can reach them by mutating a valid record, so the seeds should start from realistic ones.

Take a script whose tokens are "@bg,sky", "\n" and "@text,hello". The present scan stores 2, and FirstPage also returns 2, so its record is unchanged. Take another script with only "@bg,sky" and "\n". Today it yields a plain seed with ScriptPosition 0; with the new check FirstPage returns -1 and the script gives no save seed at all. A script that begins with "@text,hello" gives 0 in both cases and is kept.

The seed name uses the saves counter, which probably advances only at the end of a completed pass, so skipped scripts should leave no gap in the numbering. The loop probably also stops after a fixed number of saves, in which case a skipped script leaves its place to a later one that has a page. The comment above the loop says each demo script is used, so it has to change too. A test should pin down the three scripts above, above all the difference between a page at position 0 and no page.

@@ -126,6 +126,13 @@
     }
   }
   return true;
+}
+
+// The token position of a script's first page (its first text command), -1 when it has none.
+int32_t FirstPage(const CScript& script) {
+  for (int32_t i = 0; i < script.TokenCount(); ++i)
+    if (script.Token(i).starts_with("@text,")) return i;
+  return -1;
 }
 
 void Copy(char* field, size_t size, const std::string& text) {
@@ -220,20 +227,19 @@
   for (const Entry& e : scripts) marks.RecordReadPosition(e.name, 40);
   Seed("fuzz_records", "read_marks", marks.Records(system.Key()));
 
-  // Save records: each demo script at its first page, with and without music and effects.
+  // Save records: demo scripts that have a page, each at its first one, with and without music
+  // and effects.
   const std::vector<stdfs::path> music = Files(demo / "SOUND" / "BGM", ".ogg", 1);
   const std::vector<stdfs::path> effects = Files(demo / "SOUND" / "SE", ".wav", 2);
   int saves = 0;
   for (const Entry& e : scripts) {
     CScript script(&system);
     if (!script.Load(e.name)) continue;
+    const int32_t page = FirstPage(script);
+    if (page < 0) continue;  // a save is taken at a text page, and this script has none
     SaveRecord record;
     Copy(record.ScriptName, sizeof record.ScriptName, e.name);
-    for (int32_t i = 0; i < script.TokenCount(); ++i)
-      if (script.Token(i).starts_with("@text,")) {
-        record.ScriptPosition = i;
-        break;
-      }
+    record.ScriptPosition = page;
     Seed("fuzz_save_slot", "plain" + std::to_string(saves), &record, sizeof record);
     if (!music.empty()) {
       Copy(record.BgmName, sizeof record.BgmName, music[0].filename().string());
